UImageView handles a cell number below 0 by showing nothing, but it has no answer for a number past the end of the strip. Draw then takes columns that the picture does not have, and SetCell can leave the previous cell standing. A strip whose last cell is cut short has the same trouble. A cell past the end should show nothing, just as a negative one does. A cut-off last cell should show the columns it has, at their normal size, with no trace of the cell shown before. This matters because a wrong number otherwise looks like a valid picture.

Draw computes the source columns as cell times width and never compares them with the pixmap's own width, although it has just read that width into source through xvt_vobj_get_client_rect. It overwrites source.left and source.right without looking at the old right edge. The strip's end is therefore known at exactly the point where it gets lost.

SetCell has the matching problem. It copies directly whenever the view is uncovered and the index is not negative, because it assumes that Draw then paints over the whole old cell. Its comment already explains why a negative index must go through Invalidate: Draw returns at once and the old cell stays. A cell past the end is the same situation, yet it takes the direct path. The callers I know of do not check the number against the strip: the picture scene passes on what std::atoi makes of its argument, and the dice display passes its face number straight through.

Take a strip 160 pixels wide in a view 32 pixels wide, so that cells 0 to 4 exist. SetCell(5) asks for columns 160 to 192, all of them beyond the picture. What appears then depends on how the display treats such a source, and probably the old cell simply remains. With the new behaviour no column is available, so SetCell invalidates, Draw copies nothing, and the surroundings repaint the place.

Large numbers are worse, because the product is narrowed to int16_t. Cell 2048 at width 32 gives 65536, which narrows to 0, so today the view shows cell 0 as if that had been asked for. The comparison with the strip's end therefore has to happen in a wider type, before any narrowing. I do the multiplication in int64_t. Once at least one column is known to be available, the left edge lies below the strip's width and fits in int16_t again.

The cut-off last cell needs more than a yes or no. With a strip 80 pixels wide and a view 32 wide, cell 2 covers columns 64 to 96, but only 64 to 80 exist. I want a count of available columns: 32 for a whole cell, 16 here, and 0 past the end. Draw then makes both the source and the destination that wide, which keeps the scale at one to one. For a whole cell the count equals the width, so the two rectangles come out as they do now.

Showing only part of a cell affects SetCell too. Going from cell 1 to cell 2 in that 80 pixel strip would paint the left 16 columns and leave the right 16 columns of cell 1 on the screen. So the direct copy is right only when the whole width gets painted. The condition index >= 0 becomes a broader question, whether the cell leaves a gap, and negative cells are simply one case of it. Going back from cell 2 to cell 1 can still be copied directly, since a whole cell covers everything.

I considered clamping the number to the last cell or wrapping it around, but both would turn a wrong number into a plausible picture, which is the very thing to avoid. Rejecting the number in SetCell alone is not enough either, because Draw works from cell and from the current frame width, and cell can also be taken over from another view by assignment. The limit belongs in Draw, and SetCell uses the same count to choose its path. Comparing columns also avoids dividing by the width, so a view of width 0 needs no special treatment.

The trimming at the window's left edge needs one addition. If a view starts at -20 and its cut-off cell has 16 columns, the destination ends at -4. Setting dest.left to 0 would then turn the rectangle inside out, even though the view's frame reaches into the window. Draw has to stop when nothing of the destination lies to the right of 0. The same check also covers a view that stands wholly to the left of the window, where there is nothing to copy either.

A view without a pixmap should keep its present path. Draw returns before copying in that case, whatever the cell is, so I do not count any nonnegative cell as leaving a gap there. SetCell now reads the pixmap's client rectangle as well. Draw already makes that call for each copy, and I expect it to be cheap, but it is worth checking that it does not wait for the display.

Tests should set a whole cell, then the first number past the end, and check that the background shows in the view's place. A second case should use 2048 at width 32 and expect the same. A third needs a strip with half a cell at its end, checking that the available columns are unstretched and that the rest is background. The same strip at a negative left position covers the trimming, and existing cells should still come out pixel for pixel.

@@ -4,9 +4,13 @@
  * shared decides ownership: only a view with shared at 0 destroys the pixmap. A move to another
  * window replaces the pixmap with one made for that window, which the view then owns even if it
  * shared the old one.
+ *
+ * Only columns that the strip really has are copied. A cell past its end shows nothing, like a
+ * negative one, and a last cell that the picture cuts short shows the columns it has.
  */
 #include "ui/kit/image_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/globals.h"
@@ -21,6 +25,28 @@
 WINDOW windowof(const PWR_CView* view) {
     PWR_CWindow* w = view ? view->GetCWindow() : nullptr;
     return w ? w->GetXVTWindow() : NULL_WIN;
+}
+
+// How many pixel columns of the cell (from 0) the strip holds: width for a whole cell, fewer for a
+// last cell that is cut short, 0 past the end. The product is taken in 64 bits, since a large cell
+// number would otherwise wrap around to a column that exists.
+int heldcolumns(const RCT& strip, int cell, int width) {
+    const int64_t left = int64_t(cell) * width;
+    return int(std::max<int64_t>(0, std::min<int64_t>(width, strip.right - left)));
+}
+
+// True when drawing the view's cell leaves part of its width unpainted, so that the cell shown
+// before would stay there.
+bool leavesgap(const UImageView* view) {
+    if (view->cell < 0) return true;
+    // Without a strip Draw copies nothing whatever the cell is, so no cell counts as missing.
+    RCT strip{};
+    if (!view->pixmap || !xvt_vobj_get_client_rect(view->pixmap, &strip)) return false;
+    // The width has to be the one Draw works with, in pixels.
+    PWR_CUnits::SetGlobalUnits(PWR_CUnits::PIXELS);
+    const RCT frame = view->GetFrame().ToRCT();
+    const int width = frame.right - frame.left;
+    return heldcolumns(strip, view->cell, width) < width;
 }
 
 }  // namespace
@@ -81,14 +107,20 @@
     RCT source{};
     if (!xvt_vobj_get_client_rect(pixmap, &source)) return;
     const int16_t width = int16_t(dest.right - dest.left);
+    // Read before source is narrowed to the cell: its right edge is still the strip's end here.
+    const int held = heldcolumns(source, cell, width);
+    if (held == 0) return;
     // With a view 32 pixels wide, cell 3 takes the columns 96 to 128. If the view starts at -5,
     // the source then begins at 101 and the destination at 0, so both stay 27 wide and nothing is
-    // stretched.
+    // stretched. A strip that ends at 112 gives 16 columns, and the destination shrinks with them.
     source.left = int16_t(cell * width);
-    source.right = int16_t(source.left + width);
+    source.right = int16_t(source.left + held);
+    dest.right = int16_t(dest.left + held);
     // A view standing out of the window's left or top copies only the
     // part that shows.
     if (dest.left < 0) {
+        // The columns of a cell cut short can all lie left of the window.
+        if (dest.right <= 0) return;
         source.left = int16_t(source.left - dest.left);
         dest.left = 0;
     }
@@ -103,9 +135,10 @@
     cell = index;
     WINDOW win = windowof(this);
     if (!win) return;
-    // A negative index takes the other path: Draw would return at once and leave the old cell
-    // standing, while invalidating lets the views around repaint the place.
-    if (!isviewcovered(this) && index >= 0) {
+    // A cell that the strip does not hold in full takes the other path, and so does a negative
+    // index: Draw would leave the old cell standing where it copies nothing, while invalidating
+    // lets the views around repaint the place.
+    if (!isviewcovered(this) && !leavesgap(this)) {
         xvt_dwin_set_clip(win, nullptr);
         PWR_CRect frame = GetFrame();
         Draw(&frame);
